The AutoLISP getters empty or zero their output when a read fails, while the system variable getters leave theirs as it was. Callers depend on that difference, but several failing reads in these tests check only the return value, so a getter that left or wrote the wrong thing would still pass. Please extend the tests to pin the output after a refused LSPDIR$ lookup, after number reads of text, T or an unset symbol, and after system variable reads of an unknown name. Cover a mismatched type as well for the text buffer, real, integer and point getters.

The header of these helpers makes two opposite promises. An AutoLISP getter empties or zeroes its output before it reads, so a failure leaves an empty text or 0. A system variable getter leaves its output untouched on failure, so a caller can put a default there first and ignore the return value. Each promise is easy to break while tidying the other family, because the functions look so much alike.

The present checks cover this unevenly. The unknown NOSUCHVAR read into `layer` confirms that "zz" survives, and the integer read of CLAYER confirms that `mode` stays 5. The refused LSPDIR$ read, the integer read of the symbol `unset`, the real read of OSMODE and the point read of LTSCALE, however, only compare the return value with 0. What those calls do to the output goes unexamined at that point.

The real getter shows the weakness well. Before the OSMODE read, `ltscale` holds 1.0 from the LTSCALE read, and the present line accepts any outcome as long as the call returns 0. If the getter stored 0.0 first and then refused the integer, the test would still pass, although a caller's default would be lost. With `ltscale` set to 7.5 before the call and compared with 7.5 after it, that getter fails the check, and the correct one passes with 7.5 intact.

The starting value matters as much as the comparison. I choose 7.5 rather than keep the 1.0, because 1.0 is what LTSCALE itself holds, and a leftover that equals a genuine variable value proves less. The number 7.5 is also not zero, so it rules out both a getter that clears its output and one that stores some converted value.

The AutoLISP side has the mirror problem. Just before the `unset` read, `d` has been checked to be 0.0, and `n` is most likely 0 as well after an earlier refused integer read. Adding only a comparison with 0 would therefore prove nothing, since a getter that never touched its output would satisfy it too. Each of the new reads has to start from 99, and then 0 afterwards can only come from the getter.

Take the integer read of `unset` as an example. Under the present line the call returns 0 and `n` is not looked at, so a getter that left 99 in place would go unnoticed. Under the new lines `n` is 99 before the call, the return value is still expected to be 0, and `n` is expected to be 0. A getter that forgets to zero its output leaves 99 and is caught.

At that point the symbol `i` still holds the text "7", so I can read it through `get_lisp_int` without building another value. The present lines try this text only with the real getter. I also store T under `i` and read it through both number getters. T differs from an unset symbol because the symbol does have a value, just not a numeric one, so the refusal has to come from the type and not from a missing value.

For the LSPDIR$ lookup, the previous read has left "c:\\family\\" in `out`. That is a better leftover than an invented one, because a stale folder path is exactly what a caller would go on to use by mistake. Expecting an empty text there takes one comparison. The `qlString` getter takes the same name and has the same duty, so I start `q` as "junk", expect the refusal to empty it, and then let the existing `lspdir$` read fill it as before.

On the system variable side there are two ways to fail, an unknown name and a value of the wrong type, and a getter may handle them on different paths. I therefore read OSMODE into the character buffer next to the existing NOSUCHVAR read. The real getter gets CLAYER and NOSUCHVAR in addition to OSMODE, and the integer getter gets LTSCALE and NOSUCHVAR in addition to CLAYER. For the `qlString` getter I test only the unknown name, since the header spells out the accepted type for the character buffer version but not for this one.

The point getter needs a little more care, as it has three numbers to leave alone. I give each failing read its own array of 7, 8 and 9 and compare all three elements. Reusing `centre` would tie the check to whatever the successful VIEWCTR read stores in the third element, which the surrounding lines do not check. Distinct numbers also expose a getter that writes only one coordinate before it notices the type.

I considered one table-driven test for all getters, but their output types differ, so it would need templates or a wrapper per getter and would hide the contrast between the two families. Small loops over variable names inside the existing tests keep every case beside the successful read it belongs to, and the streamed name tells which variable broke the rule. All existing comparisons stay, including the "reals only" message and the LTSCALE read into `centre`.

The opening comment should state the rule as well, because a reader who meets 99 in one test and 7.5 in another may wonder why one is expected to vanish and the other to survive. Nothing outside the tests has to change, as the expectations follow from what the header already promises. What they should pin down is that promise alone: the return value is 0, the AutoLISP outputs are empty or 0, and the system variable outputs are exactly what the caller put there. I do not assert anything about messages, since the header promises none for a failed read.

@@ -3,8 +3,10 @@
  * and C++ strings or numbers. A typical test builds a chain, stores it under a symbol with put and
  * reads it back through a typed getter. Symbols, system variables and the transcript belong to
  * cadhost and outlive a test, so the fixture clears symbols on both sides of each test and resets
- * system variables after it. The later tests cover module names built from the moltver symbol,
- * deep copies of chains, and long text split over several string buffers.
+ * system variables after it. Each getter is also checked for what a failed read leaves in its
+ * output: the AutoLISP getters empty or zero it, the system variable getters keep it. The later
+ * tests cover module names built from the moltver symbol, deep copies of chains, and long text
+ * split over several string buffers.
  */
 #include "util/lisp_vars.h"
 #include "util/qlstring.h"
@@ -104,7 +106,11 @@
     EXPECT_EQ(get_lisp_str(out, sizeof out, "lspdir$"), 1);
     EXPECT_STREQ(out, "c:\\family\\");
     EXPECT_EQ(get_lisp_str(out, sizeof out, "LSPDIR$"), 0);
-    qlString q;
+    // The refused read also wipes the folder that the read before it left in the buffer.
+    EXPECT_STREQ(out, "");
+    qlString q("junk");
+    EXPECT_EQ(get_lisp_qlstring(&q, "LSPDIR$"), 0);
+    EXPECT_STREQ(q.buffer, "");
     EXPECT_EQ(get_lisp_qlstring(&q, "lspdir$"), 1);
     EXPECT_STREQ(q.buffer, "c:\\family\\");
     // Once lspdir$ has a value of its own, that value wins over cc_lspdir$.
@@ -138,7 +144,25 @@
     put("i", acutBuildList(RTSTR, "7", 0));
     EXPECT_EQ(get_lisp_real(&d, "i"), 0);
     EXPECT_DOUBLE_EQ(d, 0.0);
+    // The failed reads above left 0 behind, so each read below starts from 99 again; otherwise a
+    // getter that never touches its output would pass as well.
+    n = 99;
+    EXPECT_EQ(get_lisp_int(&n, "i"), 0);
+    EXPECT_EQ(n, 0);
+    n = 99;
     EXPECT_EQ(get_lisp_int(&n, "unset"), 0);
+    EXPECT_EQ(n, 0);
+    d = 99.0;
+    EXPECT_EQ(get_lisp_real(&d, "unset"), 0);
+    EXPECT_DOUBLE_EQ(d, 0.0);
+    // Here the symbol does have a value, but T is not a number.
+    put("i", acutBuildList(RTT, 0));
+    n = 99;
+    EXPECT_EQ(get_lisp_int(&n, "i"), 0);
+    EXPECT_EQ(n, 0);
+    d = 99.0;
+    EXPECT_EQ(get_lisp_real(&d, "i"), 0);
+    EXPECT_DOUBLE_EQ(d, 0.0);
 }
 
 TEST_F(LispVarsTest, SetLispStr)
@@ -170,12 +194,26 @@
     std::strcpy(layer, "zz");
     EXPECT_EQ(get_sysvar_str(layer, sizeof layer, "NOSUCHVAR"), 0);
     EXPECT_STREQ(layer, "zz");
+    // A variable of another type is refused in the same way: the integer in OSMODE is not turned
+    // into text.
+    EXPECT_EQ(get_sysvar_str(layer, sizeof layer, "OSMODE"), 0);
+    EXPECT_STREQ(layer, "zz");
+    qlString kept("junk");
+    EXPECT_EQ(get_sysvar_qlstring(&kept, "NOSUCHVAR"), 0);
+    EXPECT_STREQ(kept.buffer, "junk");
 
     double ltscale = 0.0;
     EXPECT_EQ(get_sysvar_real(&ltscale, "LTSCALE"), 1);
     EXPECT_DOUBLE_EQ(ltscale, 1.0);
     // OSMODE holds an integer, and this getter does not widen it the way get_lisp_real does.
+    // 7.5 is neither zero nor the value of LTSCALE, so it survives only if nothing is written.
+    ltscale = 7.5;
     EXPECT_EQ(get_sysvar_real(&ltscale, "OSMODE"), 0) << "reals only";
+    EXPECT_DOUBLE_EQ(ltscale, 7.5);
+    for (const char* name : {"CLAYER", "NOSUCHVAR"}) {
+        EXPECT_EQ(get_sysvar_real(&ltscale, name), 0) << name;
+        EXPECT_DOUBLE_EQ(ltscale, 7.5) << name;
+    }
 
     int mode = -1;
     EXPECT_EQ(get_sysvar_int(&mode, "OSMODE"), 1);
@@ -187,12 +225,26 @@
     mode = 5;
     EXPECT_EQ(get_sysvar_int(&mode, "CLAYER"), 0);
     EXPECT_EQ(mode, 5);
+    // LTSCALE holds a real, which is refused and not cut to an integer, even though it is 1.0.
+    for (const char* name : {"LTSCALE", "NOSUCHVAR"}) {
+        EXPECT_EQ(get_sysvar_int(&mode, name), 0) << name;
+        EXPECT_EQ(mode, 5) << name;
+    }
 
     double centre[3] = {-1, -1, -1};
     EXPECT_EQ(get_sysvar_point(centre, "VIEWCTR"), 1);
     EXPECT_DOUBLE_EQ(centre[0], 6.2288);
     EXPECT_DOUBLE_EQ(centre[1], 4.5);
     EXPECT_EQ(get_sysvar_point(centre, "LTSCALE"), 0);
+    // Three different numbers show that a failed read writes none of the coordinates, not even
+    // the first one.
+    for (const char* name : {"LTSCALE", "CLAYER", "NOSUCHVAR"}) {
+        double untouched[3] = {7.0, 8.0, 9.0};
+        EXPECT_EQ(get_sysvar_point(untouched, name), 0) << name;
+        EXPECT_DOUBLE_EQ(untouched[0], 7.0) << name;
+        EXPECT_DOUBLE_EQ(untouched[1], 8.0) << name;
+        EXPECT_DOUBLE_EQ(untouched[2], 9.0) << name;
+    }
     EXPECT_EQ(get_windows_major_version(), 6);
 }
 
